The Windows Desktop Runtime, the Tools for Office Runtime and the XNA Framework redistributable, all from Microsoft, are neither protected from removal nor categorised as runtimes. Other programs need them in order to start, so they should be protected and appear under Runtimes.

Protection of Microsoft runtimes rests on `kRuntimeMarkers`, which are searched for in the lowercased name when the publisher contains "microsoft". The four markers today are "visual c++", ".net", "windows sdk" and "microsoft edge update". Some runtimes carry none of these texts in their names. The Windows Desktop Runtime belongs to .NET, but its name does not say so, and the Tools for Office Runtime and the XNA Framework redistributable have the same problem. The Runtimes row of the category table has no keyword for them either. The scan fills in both the protected flag and the category of a program from these rules, so both tables need the new names.

Take "Microsoft Windows Desktop Runtime - 8.0.1 (x64)" published by "Microsoft Corporation". Under the present lines, none of the four markers occurs in its lowercased name, so the markers do not protect it, and no Runtimes keyword fits it. With the new lines, "windows desktop runtime" is found in the lowercased name and the entry is protected. Its letters and digits also contain "windowsdesktopruntime", which gives Runtimes. "Microsoft Visual Studio 2010 Tools for Office Runtime (x64)" gains the same two results through "tools for office runtime" and "toolsforofficeruntime".

A single marker "runtime" would be shorter, but it would protect any Microsoft entry with that word in its name, and as a keyword it would pull unrelated programs into the category. I prefer specific names without the leading "microsoft", the version or the architecture, so that different releases still match. The markers have to be lowercase and keep their spaces. The keywords are written without spaces, like "visualc" beside them.

The array size has to grow from 4 to 7 along with the markers. The marker check stays tied to the publisher, so a similarly named entry from another publisher gains no protection, although it can still land in Runtimes. Rows are probably tried in order, so it is worth checking that no earlier keyword occurs in these names. A test should pin both results for each of the three runtimes, plus an unprotected result for one of the names with a different publisher.

@@ -25,8 +25,16 @@
                                                           "hotfix for"};
 
 // Looked for anywhere in the lowercased name, but only when the publisher contains "microsoft".
-constexpr std::array<std::string_view, 4> kRuntimeMarkers{"visual c++", ".net", "windows sdk",
-                                                          "microsoft edge update"};
+// The last three are for runtimes whose names contain neither ".net" nor "visual c++". They leave
+// out the leading "microsoft", the version and the architecture, so that every release matches.
+constexpr std::array<std::string_view, 7> kRuntimeMarkers{
+    "visual c++",
+    ".net",
+    "windows sdk",
+    "microsoft edge update",
+    "windows desktop runtime",
+    "tools for office runtime",
+    "xna framework"};
 
 struct CategoryRow {
     std::string_view category;
@@ -102,7 +110,9 @@
     {"Cloud",
      {"dropbox", "googledrive", "onedrive", "notion", "obsidian", "onenote", "evernote", "megasync",
       "nextcloud"}},
-    {"Runtimes", {"dotnet", "temurin", "openjdk", "jre", "jdk", "vcredist", "visualc", "directx"}},
+    {"Runtimes",
+     {"dotnet", "temurin", "openjdk", "jre", "jdk", "vcredist", "visualc", "directx",
+      "windowsdesktopruntime", "toolsforofficeruntime", "xnaframework"}},
     {"Utilities",
      {"cpu-z", "cpuz", "hwmonitor", "crystaldisk", "qbittorrent", "etcher", "rufus", "ccleaner",
       "revo", "speccy", "hwinfo"}},
